Opening a queue entry's image folder always goes to the server folder. Background capture files the entry's images locally, so the user can land in an empty or incomplete folder, or get only a path error when the server folder cannot be created. When the local folder holds .jpg images that the server folder lacks, or the server folder is unavailable, tell the user how many there are and let them open the local folder, open the server folder if it is available, or cancel. Otherwise keep today's behaviour, including the path error.

`openImageFolder` knows one destination. It builds `folder` from `environment.savePath.serverImageRoot` and the entry's sub-path, creates it with `QDir().mkpath(folder)`, and hands it to `QDesktopServices::openUrl`. If the path is empty or cannot be created, the user gets "图像路径出错" and nothing opens. The local folder of the same entry plays no part.

That is awkward because the queue window also offers background capture for an entry, and `BackgroundCapture` works with local folders: `folderOf` is declared as giving the local folder of an entry's sub-path, and `upload` is a separate command on an entry. Between capture and upload, the images probably exist only on this station. During that time the folder command shows a directory that `mkpath` may have just created, and it looks as if nothing was captured.

Take an entry whose local folder holds c1.jpg, c2.jpg and c3.jpg while the server folder holds c1.jpg. The present lines open the server folder, the user sees one image, and nothing says that two more exist. With the new lines, `imagesOnlyIn` returns c2.jpg and c3.jpg, and the question says that 2 local images are not in the server folder. Choosing the local folder then shows all three.

The second case is a server folder that cannot be created, with the same three files stored locally. Today `!QDir().mkpath(folder)` is true, so the user reads "图像路径出错" and has no way on, although the images are on the local disk. The new lines leave `serverAvailable` false, count 3 images and offer the local folder. The server button is left out of the question, because it would lead nowhere.

I could switch to the local folder silently whenever it has more images, but I don't want that. The two directories share a sub-path and look alike in a file manager, so a user who expects the server copy might delete or copy files in the wrong one. A question that names both places costs one click, and it appears only when there is a real difference to report.

Swapping the command over to the local root for good is no better. An entry's images may well have come from another station, in which case the server folder is the only one with content. The server therefore stays the default: `folder` starts as `serverFolder`, and it changes only when the user picks the local one.

For the comparison I look at file names, not at counts. If the server holds a.jpg and b.jpg while the local folder holds c.jpg and d.jpg, the counts are equal, yet both local images are missing on the server. Comparing names finds both. The content of files with equal names is not compared, which would mean reading images over the network just to open a folder.

Case needs some care, because Windows stations work on the same data and the server share may return names in another case. `contains` is called with `Qt::CaseInsensitive`, so a local c1.jpg matches C1.JPG on the server. The "*.jpg" filter of `QDir::entryList` also ignores case unless `QDir::CaseSensitive` is given, so both spellings are listed in the first place.

An empty path has to be handled explicitly. `QDir` takes an empty string as the current directory, so without a guard a missing local folder would list whatever .jpg files lie in the working directory of the program. The small lambda in `imagesOnlyIn` returns an empty list for an empty path. I rely on the same rule when the server is unavailable: I pass an empty server folder, so every local image counts as missing there.

For the local path I use `window_.background.folderOf(*subPath)` instead of calling `examinationFolder` again with the local root. That asks the class that does the capturing where an entry's sub-path lies, so the two cannot drift apart. For the listing I don't use its static `imagesIn`, because its declaration does not say whether it returns bare names or full paths, and the comparison needs bare names.

When both roots point to the same directory, the lists are identical and nothing is missing, so no question appears. The same holds when the local folder does not exist, since `entryList` on a missing directory gives an empty list. In both situations an available server folder opens as it does today, and an unavailable one still produces the existing warning with its text unchanged. A station that never captures in the background should therefore rarely notice anything.

The question runs a nested event loop, and the open examination could in principle change while it is on screen. Both folder paths are plain `QString` values computed before the box opens, and `environment` is not read afterwards, so the answer applies to the entry the user clicked. The server folder has been created by then even if the user picks the local one or cancels. That matches the present order, where creation comes before opening.

In the box, the local button is the default, since the question only appears when there is something to see there. Escape falls to the Cancel button, and any result that is neither of the two folder buttons is treated as cancelling. `clickedButton()` returns a `QAbstractButton*`, so comparing it with the added buttons needs the full `QPushButton` type, hence the extra include. The comment at the top of the file describes a single folder, so it has to mention the choice as well.

A test can register a handler for the file scheme through `QDesktopServices::setUrlHandler` and use two temporary roots. It should pin down that equal folders open the server path without a question, that two missing images give the question with the number 2, and that each button opens its own path while Cancel opens none. With an uncreatable server root, it should check that local images lead to a question without the server button, and that an empty local folder still leads to "图像路径出错". A pair of names differing only in case belongs there too.

@@ -3,7 +3,8 @@
  * on the first check, together with the work list, the call announcement and the patient calling
  * that depend on it. Requests from the queue window are routed to methods that act on the main
  * window's current examination record: arrival or a new record from an entry, loading an entry's
- * patient fields, and background capture into an entry's image folder or opening that folder. The
+ * patient fields, background capture into an entry's image folder, and opening the entry's folder
+ * on the server or, when the server lacks local images and the user chooses so, the local one. The
  * button's checked state follows the queue window's visibility.
  */
 #include "ui/registration/queue/QueueCommands.h"
@@ -37,6 +38,8 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
@@ -69,6 +72,50 @@
     CallingSystemLink& callingSystem_;
     RoomScreenLink& roomScreen_;
 };
+
+// The names of the ".jpg" files in `localFolder` that `serverFolder` lacks. Names that differ only
+// in case are the same image, since Windows stations write to the server too. An empty path or a
+// folder that does not exist has no images.
+QStringList imagesOnlyIn(const QString& localFolder, const QString& serverFolder)
+{
+    // `QDir` would take an empty path as the current directory.
+    const auto imagesOf = [](const QString& folder) {
+        if (folder.isEmpty())
+            return QStringList();
+        return QDir(folder).entryList(QStringList {QStringLiteral("*.jpg")}, QDir::Files);
+    };
+    const QStringList onServer = imagesOf(serverFolder);
+    const QStringList local = imagesOf(localFolder);
+    QStringList missing;
+    for (const QString& name : local) {
+        if (!onServer.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+enum class ImageFolderChoice { Server, Local, Cancel };
+
+// Asks which of an entry's two image folders to open when `onlyLocal` images are not on the server.
+// The server folder is offered only when it is available.
+ImageFolderChoice askImageFolder(QWidget* parent, const QStringList& onlyLocal, bool serverAvailable)
+{
+    const QString text = serverAvailable
+        ? QStringLiteral("本地图像文件夹中有 %1 幅图像不在服务器文件夹中，要打开哪个文件夹?")
+        : QStringLiteral("服务器图像文件夹不可用，本地图像文件夹中有 %1 幅图像，是否打开本地文件夹?");
+    QMessageBox box(QMessageBox::Question, kTitle, text.arg(onlyLocal.size()), QMessageBox::Cancel, parent);
+    QPushButton* local = box.addButton(QStringLiteral("打开本地文件夹"), QMessageBox::AcceptRole);
+    QPushButton* server = nullptr;
+    if (serverAvailable)
+        server = box.addButton(QStringLiteral("打开服务器文件夹"), QMessageBox::AcceptRole);
+    box.setDefaultButton(local);
+    box.exec();
+    if (box.clickedButton() == local)
+        return ImageFolderChoice::Local;
+    if (server && box.clickedButton() == server)
+        return ImageFolderChoice::Server;
+    return ImageFolderChoice::Cancel;
+}
 
 }  // namespace
 
@@ -233,6 +280,8 @@
     window_.background.captureInto(entry ? entry->value(QStringLiteral("病人姓名")).toString().trimmed() : QString(), *subPath);
 }
 
+// Opens the entry's folder on the server. When the local folder holds images that are not there,
+// the user chooses between the two.
 void QueueCommands::openImageFolder(int entryId)
 {
     const std::optional<QString> subPath = entryFolder(entryId);
@@ -240,14 +289,27 @@
         return;
     // The record is not null here, because `entryFolder` returns a value only after finding it.
     const RecordEnvironment& environment = window_.record.record()->environment();
-    const QString folder
+    const QString serverFolder
         = examinationFolder(environment.paths, environment.savePath.serverImageRoot, *subPath);
-    // The folder is built under the server image root and created when absent; an empty path or a
-    // failed creation is shown as a path error.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    // Background capture files the entry's images here.
+    const QString localFolder = window_.background.folderOf(*subPath);
+    // The server folder is created when absent; an empty path or a failed creation makes it
+    // unavailable, and then every local image counts as missing on the server.
+    const bool serverAvailable = !serverFolder.isEmpty() && QDir().mkpath(serverFolder);
+    const QStringList onlyLocal = imagesOnlyIn(localFolder, serverAvailable ? serverFolder : QString());
+    // With no local image to offer instead, an unavailable server folder is shown as a path error.
+    if (!serverAvailable && onlyLocal.isEmpty()) {
         QMessageBox::warning(queueWindow_, kTitle, QStringLiteral("图像路径出错"));
         return;
     }
+    QString folder = serverFolder;
+    if (!onlyLocal.isEmpty()) {
+        const ImageFolderChoice choice = askImageFolder(queueWindow_, onlyLocal, serverAvailable);
+        if (choice == ImageFolderChoice::Cancel)
+            return;
+        if (choice == ImageFolderChoice::Local)
+            folder = localFolder;
+    }
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
